When setup or a countdown tick fails in the next-episode prompt tests, the failure is recorded but the test carries on. It then works with a prompt that never loaded, a spy that was never made or a countdown that never moved, so it can crash or report a misleading second failure.

A test should end at the step that failed, whether that is opening the prompt or ticking its clock, and the report should say what went wrong. A missing title, status or digits item should show as a failed check. What the tests expect of a working prompt stays the same.

The helpers `open()` and `tick()` are both void and both use Qt Test macros. `QVERIFY`, `QVERIFY2` and `QTRY_COMPARE` end the current function with a plain `return` when they fail. Inside a helper that function is the helper itself, not the test slot. The comment above `tick()` already admits this: the test is marked as failed, but the calling test carries on.

The effect is worst in `open()`. Suppose the QML source does not load. `QVERIFY2` records the error text and leaves `open()` before `m_answers` is assigned. In the first test that runs, `m_answers` is then still null. The test goes on to look up `nextEpisodeTitle` and calls `property("text")` on the result without checking it. With no scene loaded, that lookup probably gives a null pointer, so the likely outcome is a crash that hides the QML error and stops the later tests from running.

A failing tick is quieter but misleading. Take `tick(6)` in the countdown test, and suppose `onTick` cannot be invoked. The first iteration fails and the helper returns with no tick made. The countdown still stands at 10 s, so the check for white digits passes, although it is meant to describe 4 s. The next `tick()` fails in the same way, and the comparison with `#FF5252` then fails too, which points at the colour when the real fault is the call.

There is a third gap in the setup. The spy is built from the string `SIGNAL(finished(bool))`, and nothing checks that the connection was made. If the signal had another signature, the spy would record nothing. The check that there are 0 answers before the tenth tick would then pass for the wrong reason, and the failure would appear only later, as a count of 0 where 1 is expected.

The cure is to let the helpers report and the tests decide. `tick()` and `open()` return a bool, and each test wraps the call in `QVERIFY` or `QVERIFY2`. The macro's `return` then leaves the test slot, which is what the macro is designed for. As a bonus, the reported line is the one in the test, so a failure in `tick(9)` can be told apart from a failure in the `tick()` that follows it.

The obvious alternative is to keep the macros in the helpers and follow each call with a check of `QTest::currentTestFailed()`. That works, but it needs an extra statement after every tick, and a forgotten one brings the present behaviour back without a sign. With a bool I can mark both helpers `[[nodiscard]]`, so the compiler warns about a call whose result is ignored. Newer Qt versions can also throw on failure, but a comment in the QML singleton header mentions Qt 6.4, so I do not want to rely on that.

A bare bool from `open()` would lose the QML error text, which is the most useful part of a load failure. I therefore keep the reason in a member, `m_openError`, which `open()` clears at its start and fills before each `return false`. The tests pass it to `QVERIFY2` as the description. The macro evaluates the statement before the description, and the present code already relies on this when it passes `m_scene->errors()` next to the `loadData()` call.

`open()` then has four ways to fail, in the order in which it works. The scene may not load, and the reason is the text from `errors()`. The loaded scene may have no item named `nextEpisodeOverlay`. The spy may not be valid, which `QSignalSpy::isValid()` tells. Finally, the focus may never reach `nextEpisodeNext`, and the reason then names the item that holds the focus instead. If nothing holds it, `focusedName()` gives an empty string and the message shows empty quotes.

The wait for focus needs care, because `QTRY_COMPARE` cannot stay in a function that returns bool: its bare `return` would not compile there. `QTest::qWaitFor()` does the same job with a predicate, keeps processing events while it waits, and has the same default limit of five seconds. A scene that settles today therefore still settles, and one that does not fails after the same time.

The read helpers need similar treatment, since `status()` calls `property()` directly on the result of `findItem()`. I add `textOf()`, which returns the item's text, or a text such as "(no item nextEpisodeStatus)" when the lookup gives null. That string equals none of the expected texts, so the `QCOMPARE` in the test fails and names the missing item. The title checks can use the same helper, which also shortens two long lines.

The digits get `digitColor()`, which returns an invalid `QColor` when the item is missing. An invalid colour equals neither white nor `#FF5252`, so both colour checks fail cleanly instead of dereferencing null. The helper looks the item up on each call, whereas the countdown test keeps one pointer today. The scene does not change between the two checks, so for a healthy prompt the values read are the same.

With a working prompt the sequence of inputs does not change. The countdown test still makes six ticks, one, two, one and one more. It expects "Starting in 10 s" at the start, white digits after six ticks, red digits after seven and "Starting in 1 s" after nine. One true answer is recorded after the tenth tick, and the eleventh adds no second one. The key press between the nine ticks and the last one in `nextOnTheLastTickAnswersOnce()` also stays in its place.

With the failures from above, the new lines behave differently. A scene that does not load ends the test at its `open()` call with the QML errors as the description, and no item is looked up afterwards. An `onTick` that cannot be invoked makes `tick(6)` return false on its first iteration, and the test ends on that line before any colour is compared. `tick(10)` in the escape test likewise ends the test, so a final count of 1 is checked only after ten ticks have really been made.

Two comments have to follow. The one above `tick()` describes the behaviour I am removing, so it should now state the rule for these helpers: no Qt Test macros inside, and the failure goes back to the caller. The description at the top of the file should say that `open()` and `tick()` return false on failure and that the test stops there. The warning about quotes and backslashes in the label stays true, because the label is still pasted into the QML source as it is.

@@ -3,8 +3,9 @@
  * its keyboard focus and the answer it gives. A test calls open() first, which loads a fresh
  * scene, attaches a spy to the finished signal and waits for focus to settle. After that tick()
  * and sendKey() are the only input, and the tests read the result from item properties and from
- * the recorded answers. One language and one QML engine serve all the tests, while the scene and
- * the spy are dropped after each.
+ * the recorded answers. open() and tick() return false when they fail, and the test stops there.
+ * One language and one QML engine serve all the tests, while the scene and the spy are dropped
+ * after each.
  */
 #include "core/translations/app_language.h"
 #include "core/translations/app_translations.h"
@@ -39,37 +40,72 @@
     // engine.
     std::unique_ptr<QmlTestScene> m_scene;
     std::unique_ptr<QSignalSpy> m_answers;
+    // What made the last open() fail; empty when it succeeded.
+    QString m_openError;
 
     QObject *prompt() const { return m_scene->findItem(QStringLiteral("nextEpisodeOverlay")); }
-    // A QVERIFY that fails here marks the test as failed but returns only from this helper, so the
-    // calling test carries on.
-    void tick(int times = 1)
+    // The helpers use no QVERIFY or QCOMPARE, because a failing one would return only from the
+    // helper. They hand the failure back instead, so that the check in the test ends the test.
+    [[nodiscard]] bool tick(int times = 1)
     {
-        for (int i = 0; i < times; ++i)
-            QVERIFY(QMetaObject::invokeMethod(prompt(), "onTick"));
+        for (int i = 0; i < times; ++i) {
+            if (!QMetaObject::invokeMethod(prompt(), "onTick"))
+                return false;
+        }
+        return true;
     }
-    QString status() const { return m_scene->findItem(QStringLiteral("nextEpisodeStatus"))->property("text").toString(); }
+    // A missing item gives a text that names it, which then shows in the failed comparison.
+    QString textOf(const QString &name) const
+    {
+        QQuickItem *item = m_scene->findItem(name);
+        return item ? item->property("text").toString() : QStringLiteral("(no item %1)").arg(name);
+    }
+    QString status() const { return textOf(QStringLiteral("nextEpisodeStatus")); }
+    // Missing digits give an invalid colour, which equals none that a test expects.
+    QColor digitColor() const
+    {
+        QQuickItem *digits = m_scene->findItem(QStringLiteral("countdownDigits"));
+        return digits ? digits->property("color").value<QColor>() : QColor();
+    }
     QString focusedName() const
     {
         QQuickItem *focused = m_scene->window()->activeFocusItem();
         return focused ? focused->objectName() : QString();
     }
 
-    void open(const QString &label)
+    // On failure m_openError holds the reason.
+    [[nodiscard]] bool open(const QString &label)
     {
+        m_openError.clear();
         m_scene = std::make_unique<QmlTestScene>(m_engine);
         // The label is pasted into the QML source unescaped, so it must not contain a double quote
         // or a backslash.
-        QVERIFY2(m_scene->loadData(QStringLiteral("import QtQuick\nimport Zelto.Player\n"
-                                                  "Item { width: 800; height: 450\n"
-                                                  "  NextEpisodeOverlay { anchors.fill: parent; focus: true; tickMs: 86400000; label: \"%1\" } }")
-                                       .arg(label)
-                                       .toUtf8()),
-                 qPrintable(m_scene->errors()));
+        const QByteArray source =
+            QStringLiteral("import QtQuick\nimport Zelto.Player\n"
+                           "Item { width: 800; height: 450\n"
+                           "  NextEpisodeOverlay { anchors.fill: parent; focus: true; tickMs: 86400000; label: \"%1\" } }")
+                .arg(label)
+                .toUtf8();
+        if (!m_scene->loadData(source)) {
+            m_openError = m_scene->errors();
+            return false;
+        }
+        if (!prompt()) {
+            m_openError = QStringLiteral("The scene has no item nextEpisodeOverlay");
+            return false;
+        }
         // The prompt is a QML item reached as a plain QObject, so the signal is named by string.
         // The spy can only be made once the scene has loaded.
         m_answers = std::make_unique<QSignalSpy>(prompt(), SIGNAL(finished(bool)));
-        QTRY_COMPARE(focusedName(), QStringLiteral("nextEpisodeNext"));
+        if (!m_answers->isValid()) {
+            m_openError = QStringLiteral("The prompt has no signal finished(bool)");
+            return false;
+        }
+        if (!QTest::qWaitFor([this] { return focusedName() == QStringLiteral("nextEpisodeNext"); })) {
+            m_openError = QStringLiteral("The focus is on \"%1\", not on nextEpisodeNext").arg(focusedName());
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -88,35 +124,34 @@
 
     void countsDownAndAnswersTrueAfterTheTenthTick()
     {
-        open(QStringLiteral("Episode 2"));
-        QCOMPARE(m_scene->findItem(QStringLiteral("nextEpisodeTitle"))->property("text").toString(), QStringLiteral("Next: Episode 2"));
+        QVERIFY2(open(QStringLiteral("Episode 2")), qPrintable(m_openError));
+        QCOMPARE(textOf(QStringLiteral("nextEpisodeTitle")), QStringLiteral("Next: Episode 2"));
         QCOMPARE(status(), QStringLiteral("Starting in 10 s"));
-        QQuickItem *digits = m_scene->findItem(QStringLiteral("countdownDigits"));
         // Six ticks leave 4 s and white digits; the seventh leaves 3 s and turns them red.
-        tick(6);
-        QCOMPARE(digits->property("color").value<QColor>(), QColor(Qt::white));
-        tick();
-        QCOMPARE(digits->property("color").value<QColor>(), QColor(QStringLiteral("#FF5252")));
-        tick(2);
+        QVERIFY(tick(6));
+        QCOMPARE(digitColor(), QColor(Qt::white));
+        QVERIFY(tick());
+        QCOMPARE(digitColor(), QColor(QStringLiteral("#FF5252")));
+        QVERIFY(tick(2));
         QCOMPARE(status(), QStringLiteral("Starting in 1 s"));
         QCOMPARE(m_answers->count(), 0);
-        tick();
+        QVERIFY(tick());
         QCOMPARE(m_answers->count(), 1);
         QCOMPARE(m_answers->at(0).at(0).toBool(), true);
         // A tick after the answer must not give a second one.
-        tick();
+        QVERIFY(tick());
         QCOMPARE(m_answers->count(), 1);
     }
 
     // Next pressed as the last tick comes answers true exactly once.
     void nextOnTheLastTickAnswersOnce()
     {
-        open(QStringLiteral("Episode 2"));
+        QVERIFY2(open(QStringLiteral("Episode 2")), qPrintable(m_openError));
         // Nine ticks leave 1 s, so the tick after the key press is the one that would have
         // answered by itself.
-        tick(9);
+        QVERIFY(tick(9));
         m_scene->sendKey(Qt::Key_Return);
-        tick();
+        QVERIFY(tick());
         QCOMPARE(m_answers->count(), 1);
         QCOMPARE(m_answers->at(0).at(0).toBool(), true);
     }
@@ -131,8 +166,8 @@
     void escapeAnswersFalseAtOnce()
     {
         QFETCH(bool, onCancel);
-        open(QString());
-        QCOMPARE(m_scene->findItem(QStringLiteral("nextEpisodeTitle"))->property("text").toString(), QStringLiteral("Auto Play Next"));
+        QVERIFY2(open(QString()), qPrintable(m_openError));
+        QCOMPARE(textOf(QStringLiteral("nextEpisodeTitle")), QStringLiteral("Auto Play Next"));
         if (onCancel) {
             m_scene->sendKey(Qt::Key_Left);
             QCOMPARE(focusedName(), QStringLiteral("nextEpisodeCancel"));
@@ -143,7 +178,7 @@
         QCOMPARE(m_answers->at(0).at(0).toBool(), false);
         // Ten ticks are a whole countdown, enough to show that the cancelled prompt no longer
         // answers true.
-        tick(10);
+        QVERIFY(tick(10));
         QCOMPARE(m_answers->count(), 1);
     }
 };
